The exporter's tests do not check a second successful export into a folder that already holds one. Users who republish a wiki do exactly that, perhaps with other options. Check that the folder then holds just what a fresh export gives, with no earlier content left.

The comment at the head of the tests sums up what they cover: equality with the export dialog, the command line, failures on single pages, progress on a terminal and forced exports into the wiki. A successful export over the files of an earlier successful one is not among these. It is an ordinary use, because a wiki gets published again after it changes. An exporter that skipped files already present, or wrote over them without truncating them, could give a correct first export and a wrong second one.

I want a test with two folders. One receives an export with --name Carnet and then an export without that option. The other receives only the export without it. The two folders must end up byte-identical. Comparing with a fresh export is stricter than searching the files for "Carnet", because it also catches leftover bytes that do not contain the name. Changing the option between the two runs gives different output without touching the wiki, so both folders are made from the same pages.

The comparison proves nothing if both sets of options produce the same file. I therefore require Tomates.html to differ between the folders before the second run. The name probably goes into the title and the heading by default, so that should hold, and if it ever stops holding the test says so instead of passing emptily. For example, if the exporter kept existing files, Tomates.html would still be the "Carnet" version after the second run. No check of a successful export notices that today, whereas the new comparison with the reference copy would fail.

The second run must also leave standard error empty and return 0, since replacing one's own earlier output is no error. The entry list must equal the HTML names of the seven pages, which would expose a forgotten temporary file or a renamed duplicate. I leave out what happens to files whose page has since disappeared, because the expected behaviour there is a separate decision. The head comment has to mention repeated exports as well.

@@ -3,7 +3,7 @@
  * checks its exit code, its two output streams and the files it leaves. One test drives the
  * application's own export dialog with equivalent settings and demands byte-identical files from
  * both. The others cover the command line, failures on single pages, progress on a terminal and
- * forced exports into the wiki. makeWiki() and pageNames() describe the same seven pages, so they
+ * repeated or forced exports. makeWiki() and pageNames() describe the same seven pages, so they
  * have to change together, along with the page counts written into the expected messages.
  */
 #include "app/editwindow.h"
@@ -126,6 +126,7 @@
     void unreadablePage();
     void namesNotValidInTheLocale();
     void fullDisk();
+    void exportOverAnOlderOne();
     void progressOnATerminal();
     void forcedExportKeepsPages_data();
     void forcedExportKeepsPages();
@@ -488,6 +489,25 @@
     for (const QString &title : pageNames())
         QCOMPARE(readFile(dest + "/" + title + ".html"),
                  readFile(reference.path() + "/" + title + ".html"));
+}
+
+// A second export replaces the files of the first: the folder ends up as a fresh export leaves it.
+void TestPluvoExport::exportOverAnOlderOne()
+{
+    QTemporaryDir wiki, root, reference;
+    makeWiki(wiki.path());
+    const QString dest = root.path() + "/html";
+    QCOMPARE(runExporter({"--name", "Carnet", wiki.path(), dest}).exitCode, 0);
+    QCOMPARE(runExporter({wiki.path(), reference.path()}).exitCode, 0);
+    // Without a difference to begin with, the comparison at the end would prove nothing.
+    QVERIFY(readFile(dest + "/Tomates.html") != readFile(reference.path() + "/Tomates.html"));
+
+    const Run run = runExporter({wiki.path(), dest});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(entries(dest), htmlNames(pageNames()));
+    for (const QString &file : entries(dest))
+        QCOMPARE(readFile(dest + "/" + file), readFile(reference.path() + "/" + file));
 }
 
 void TestPluvoExport::progressOnATerminal()
